The graph model tests build their graphs from a fixture that can make only one curve with default options, so graphs of several curves go untested there. Extend the coverage to a refused update when just the second curve's variable is missing, and to the number of pictures with and without "One Graph". Also cover the state before a first successful reading, a table that changes only in size, a forced re-reading, a missing x variable, and recovery after a failed reading. Add a few more picture name cases. Users rely on refused updates leaving their graphs intact.

The limit is in the fixture. `model()` takes no arguments, builds one `GraphCurve` with `xName` "t" and `yName` "v", and passes `GraphOptions{}` to the constructor. A test that goes through this helper therefore gets one curve and the default options. `GraphModel` itself accepts a vector of curves, and its contract says that an update is refused when it would lose one of the graph's variables. That promise matters most when there is more than one curve, and the helper cannot express that case.

The same limit hides `pictureCount()`. The header documents it as one picture with "One Graph" and otherwise one per curve, and `oneGraph` defaults to true in `GraphOptions`. With a single curve both rules give 1, so even a helper that accepted options would not tell them apart. I need several curves and the option switched off at the same time.

I give `model` two parameters with defaults: the list of y names, which defaults to "v" alone, and the options. An existing call `model()` still builds the curve of v against t with default options, so those tests keep their meaning. The alternative is to construct `GraphModel` by hand in each new test, but that repeats the curve setup and the table path that the fixture exists to hide.

I keep "t" as the x name of every curve the helper makes. Pairs of names would be more general, but none of the cases I want needs two different x variables, and a plain list such as `{"v", "w"}` reads better at the call. A missing x variable can still be tested, because the table's header can leave out t without the helper knowing about it.

For several curves I write the header "w t v" with the row "6 7 8" and ask for v and w in that order. The first curve must then hold 8 and the second 6, which shows that each curve finds its own column by name and not by its place in the list. Next I write the header "W t v" with a row of nines. The names are case-sensitive, so w is gone while t and v are still there.

The update must then report `MissingVariable`, and `missing()` must be "w". The first curve must still give 8 and the second 6. A model that replaced its table before checking the second curve would give 9 for the first one, so this check catches a half-applied update. Under the present helper, with its single curve of v, the same second table would simply be accepted, because v is in its header.

In that table I leave t and v in the columns they already had. The documented promise is that the data stay as they were, and the values are the part I want to pin down. Whether the stored column indices of the first curve also stay put when they would have moved is a finer question, and I would want to check the implementation before writing an expectation about it.

The state before the first reading deserves its own checks. The header says `hasData()` tells whether a table has been read, and that the value accessors return an empty vector when the column is not in the table. So I check right after construction that `hasData()` is false and that the y values are empty, and after the first `Updated` that `hasData()` is true. This costs little, because the test already constructs the model and updates it at that point.

A separate test follows a graph whose first attempts fail. With no file the update gives `CannotOpen`, with the header "t V" it gives `MissingVariable`, and in both cases there must still be nothing to draw. Then "t v" is written with the same row and the update must succeed. The last two texts have the same length, so the size alone cannot give the change away. If the refused reading were remembered by its time and size, this step could fail on a file system with coarse times, and that is a mistake worth catching.

For change detection, the present test ends after the write time alone has moved by two seconds and the values have become 3 and 4. The header says that a different size also triggers a reading. I write a third row, "2 5", and put the write time back to what it was. Only the size then differs, and the update must give 3, 4 and 5. A comparison of times alone would answer `Unchanged` and leave the two old values in place.

`invalidate()` is the remaining way to cause a reading. I write another text of three rows with the same byte count, holding 6, 7 and 8, and restore the same write time. Without the call the model would have no reason to read the file. After `invalidate()` the update must report `Updated` and give the new values. Restoring the time matters here, because otherwise the test could pass even if `invalidate()` did nothing.

The test of a missing variable asks a second time after v has vanished and expects the same answer. I continue from there with a header that has v but "T" in place of "t". The update must again be refused, `missing()` must now be "t", and the x values must still be 7. This shows that the x name is checked as well as the y name, and that the reported name follows the latest failure instead of staying at "v".

That test also ends on a removed table with the old x value 7 still in place. I let it go one step further and write "v t" with the rows "1 2" and "3 4". The update must succeed and take x from column 1, which gives 2 and 4, and y gives 1 and 3. Keeping old data after a failure is only useful if the graph picks up the next sound table, and the new column order makes sure that the columns are really looked up again.

The picture name cases all start with a directory. I add "g" and "g.pdf", which have no slash, and "/d.x/g.png", where both the directory and the file name hold a dot. They must give the bases "g", "g" and "/d.x/g" with the extensions "svg", "pdf" and "png". I leave a bare ".g" aside, since its treatment without a directory is something I would infer and not read from the contract. The comment at the top of the file has to mention the wider scope too, and no program code needs to change.

@@ -1,5 +1,7 @@
 // Tests of a graph's reading of its table: only a changed table is read, moved columns are
-// found by name, a vanished variable is named, and the names of saved pictures.
+// found by name, a vanished variable is named, and a failed reading is made good by the next
+// sound table, for graphs of one curve and of several. Also the number of a graph's pictures
+// and the names they are saved to.
 #include "GraphModel.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
     // The table is written in binary mode, so its size is exactly the byte count of the text.
     void write(const std::string& text) { std::ofstream(m_table, std::ios::binary) << text; }
-    // One curve of v against t with default options; the tests show that the first update after
-    // construction reads the table and reports Updated.
-    GraphModel model()
+    // A curve against t for each of the y names, in their order; by default the one curve of v
+    // with default options. The table is not read before the first update.
+    GraphModel model(const std::vector<std::string>& yNames = {"v"},
+                     const GraphOptions& options = GraphOptions{})
     {
-        GraphCurve curve;
-        curve.xName = "t";
-        curve.yName = "v";
-        return GraphModel(m_table, {curve}, GraphOptions{});
+        std::vector<GraphCurve> curves;
+        for (const std::string& yName : yNames) {
+            GraphCurve curve;
+            curve.xName = "t";
+            curve.yName = yName;
+            curves.push_back(curve);
+        }
+        return GraphModel(m_table, curves, options);
     }
 
     fs::path m_dir;
@@ -48,7 +55,10 @@
 {
     write("t v\n0 1\n1 2\n");
     GraphModel graph = model();
-    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_FALSE(graph.hasData());
+    EXPECT_TRUE(graph.yValues(graph.curves()[0]).empty());
+    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_TRUE(graph.hasData());
     EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{1, 2}));
     // Nothing on disk changed since the last read, so the model reports Unchanged.
     EXPECT_EQ(graph.update(), GraphUpdate::Unchanged);
@@ -67,6 +77,20 @@
     fs::last_write_time(m_table, time + std::chrono::seconds(2));
     ASSERT_EQ(graph.update(), GraphUpdate::Updated);
     EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{3, 4}));
+
+    // A different size is enough as well, with the write time put back.
+    const auto moved = fs::last_write_time(m_table);
+    write("t v\n0 3\n1 4\n2 5\n");
+    fs::last_write_time(m_table, moved);
+    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{3, 4, 5}));
+
+    // After invalidate() the table is read again although its time and size are the same.
+    write("t v\n0 6\n1 7\n2 8\n");
+    fs::last_write_time(m_table, moved);
+    graph.invalidate();
+    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{6, 7, 8}));
 }
 
 TEST_F(GraphModelTest, FindsMovedColumnsAndNamesAMissingVariable)
@@ -96,10 +120,65 @@
     // The failed reading is not remembered: asking again tells again.
     EXPECT_EQ(graph.update(), GraphUpdate::MissingVariable);
 
+    // A missing x variable is refused and named in the same way.
+    write("a v b T\n9 6 8 7 6 5\n");
+    EXPECT_EQ(graph.update(), GraphUpdate::MissingVariable);
+    EXPECT_EQ(graph.missing(), "t");
+    EXPECT_EQ(graph.xValues(graph.curves()[0]), (std::vector<float>{7}));
+
     // A table that cannot be opened leaves the values read last in place.
     fs::remove(m_table);
     EXPECT_EQ(graph.update(), GraphUpdate::CannotOpen);
     EXPECT_EQ(graph.xValues(graph.curves()[0]), (std::vector<float>{7}));
+
+    // Once a table with both variables is back, the graph follows it again.
+    write("v t\n1 2\n3 4\n");
+    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_EQ(graph.curves()[0].xColumn, 1);
+    EXPECT_EQ(graph.xValues(graph.curves()[0]), (std::vector<float>{2, 4}));
+    EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{1, 3}));
+}
+
+TEST_F(GraphModelTest, HasNothingToDrawUntilATableIsRead)
+{
+    // No table has been written yet.
+    GraphModel graph = model();
+    EXPECT_EQ(graph.update(), GraphUpdate::CannotOpen);
+    EXPECT_FALSE(graph.hasData());
+
+    write("t V\n0 1\n");
+    EXPECT_EQ(graph.update(), GraphUpdate::MissingVariable);
+    EXPECT_FALSE(graph.hasData());
+
+    // The same size as the refused table, which must not count as read.
+    write("t v\n0 1\n");
+    EXPECT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_TRUE(graph.hasData());
+}
+
+TEST_F(GraphModelTest, UpdatesAllCurvesOrNone)
+{
+    write("w t v\n6 7 8\n");
+    GraphModel graph = model({"v", "w"});
+    ASSERT_EQ(graph.update(), GraphUpdate::Updated);
+    EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{8}));
+    EXPECT_EQ(graph.yValues(graph.curves()[1]), (std::vector<float>{6}));
+
+    // Only the second curve's variable is gone, yet the first curve keeps its old value too.
+    write("W t v\n9 9 9 9\n");
+    EXPECT_EQ(graph.update(), GraphUpdate::MissingVariable);
+    EXPECT_EQ(graph.missing(), "w");
+    EXPECT_EQ(graph.yValues(graph.curves()[0]), (std::vector<float>{8}));
+    EXPECT_EQ(graph.yValues(graph.curves()[1]), (std::vector<float>{6}));
+}
+
+TEST_F(GraphModelTest, MakesOnePictureOrOnePerCurve)
+{
+    GraphOptions options;
+    options.oneGraph = true;
+    EXPECT_EQ(model({"u", "v", "w"}, options).pictureCount(), 1);
+    options.oneGraph = false;
+    EXPECT_EQ(model({"u", "v", "w"}, options).pictureCount(), 3);
 }
 
 TEST(GraphPictures, FileNames)
@@ -122,6 +201,7 @@
     } cases[] = {
         {"/d/g.svg", "/d/g", "svg"}, {"/d/g", "/d/g", "svg"},   {"/d.x/g", "/d.x/g", "svg"},
         {"/d/g.", "/d/g", "svg"},    {"/d/.g", "/d/.g", "svg"}, {"/d/a.b.PNG", "/d/a.b", "PNG"},
+        {"g", "g", "svg"},           {"g.pdf", "g", "pdf"},     {"/d.x/g.png", "/d.x/g", "png"},
     };
     for (const auto& c : cases) {
         std::string base, extension;
